With host sockets carrying the traffic, `nx_udp_socket_bind` takes a wait option and ignores it. A port held by another UDP socket of the same IP instance gives `NX_PORT_UNAVAILABLE` at once, even if the caller is willing to wait and the holder is about to unbind.

Make such a bind wait up to the given number of ticks and succeed once the port is released. If the port stays taken, the result is still `NX_PORT_UNAVAILABLE`. An aborted wait gives `NX_WAIT_ABORTED`. `NX_NO_WAIT` must keep refusing at once, so that firmware handing a port between threads behaves as its arguments say.

On the host-socket path, `nx_udp_socket_bind` discards its third argument with `(void)wait_option` and then walks `state().udps` looking for another socket on the same `nx_udp_socket_ip_ptr` with the same `nx_udp_socket_port`. The first match returns `NX_PORT_UNAVAILABLE`. The comment above the function admits this. The declared TCP client bind promises to wait for a port that another socket holds, so the UDP call is the odd one out.

Take socket A bound to 5000 and socket B calling bind with port 5000 and a wait of 10 ticks, while A's thread unbinds 3 ticks later. Today B gets `NX_PORT_UNAVAILABLE` immediately and the 10 has no effect. With the new behaviour B sleeps, is woken by A's unbind, finds 5000 free and goes on to open its host socket, so it returns `NX_SUCCESS` if the host grants the port. If A never unbinds, B returns `NX_PORT_UNAVAILABLE` when the 10 ticks are over.

The wait needs something to wait on. `wait_for` takes a `Signal`, and every `UdpImpl` already has one in `event`, which the pump raises when a datagram arrives. An unbound socket has no host descriptor and receives nothing, so its `event` is free to announce a released port. A separate signal would need a new field in `UdpImpl`, whose header stays as it is. A static signal in this file would outlive the stack's reset between boots. Polling with a one-tick sleep would also work, but it wakes threads to find nothing.

Reusing `event` means that an unbind raises it on each other unbound socket of the instance, whether or not that socket is waiting to bind. A flag left over on an idle socket is harmless, because `wait_for` tests its condition again after each signal. A later receive that meets such a flag finds its queue empty and goes on waiting for the rest of its time.

The clash test now runs both before the wait and at every wake-up, so I move it into `port_taken`. It keeps the existing rules: only sockets on the same instance clash, and port 0 never does. Comparing `o->socket` with `socket` replaces comparing the `UdpImpl` pointers, so the helper needs only the socket and the port. If two sockets wait for 5000, both are woken. The one that runs first takes the port, and the other sees it taken and sleeps again for what is left of its wait.

In the unbind, the order matters. Raising an event may probably let a higher-priority thread run at once, so the wake-up comes last, after the host descriptor is closed and `nx_udp_socket_port` is 0. Otherwise the woken bind could still see the port as held and go back to sleep, with no further signal to come. For the same reason the loop that raises the events cannot use iterators, since a woken thread may create or delete sockets. Walking down by index with a bounds check reaches every socket that was already waiting, because an erase only moves entries to lower positions.

Other threads run during the wait, so what the bind checked before it has to be checked again. A waiting socket is unbound, so a delete of it is accepted and sets `impl` to null. The wait condition therefore also ends when `impl_of(socket)` is no longer `u`, and the bind then returns `NX_DELETED` without touching the freed record. If another thread bound the same socket in the meantime, the result is `NX_ALREADY_BOUND`, as it is for that state on entry. An aborted wait returns `NX_WAIT_ABORTED`, and any other unsuccessful outcome returns `NX_PORT_UNAVAILABLE`.

`NX_NO_WAIT` returns before `wait_for` is entered, so those callers get the same answer at the same moment as now. The firmware's UDP driver and UDP client both bind without a wait, so nothing changes for them. The binds of the DNS and DHCP clients still have to be checked for the wait they pass, although they would be delayed only where they fail today.

The wait covers ports held by firmware sockets only. A port that the host itself refuses is handled further down as before, because no unbind in the firmware announces that such a port has become free. The frame data path already receives `wait_option` and keeps its own behaviour. The comment on the bind has to say this instead of claiming that the option is unused.

A test should bind A to 5000 and check that B with `NX_NO_WAIT` gets `NX_PORT_UNAVAILABLE` with no ticks passed. It should then have B wait 10 ticks without a release and check for the same status after that time. Finally it should release the port during B's wait and check for `NX_SUCCESS` before the limit, with `nx_udp_socket_port` at 5000. Aborting the waiting thread should give `NX_WAIT_ABORTED`, and two waiters on one port should show that only one succeeds per release.

@@ -22,10 +22,37 @@
 // Backs the firmware's UDP socket calls with non-blocking host datagram sockets. Creating a socket
 // enters its UdpImpl in state().udps, and binding gives it a host descriptor. pump_udp then moves
 // arriving datagrams into the socket's rx queue and raises its event, on which the receive call
-// waits. A non-zero nx_udp_socket_port is the mark of a bound socket, so a socket must be unbound
-// before it can be deleted. While frame::active() holds, bind, unbind and send are passed to the
-// frame code instead.
+// waits. An unbound socket gets no datagrams: its event tells a waiting bind that a port has been
+// released. A non-zero nx_udp_socket_port is the mark of a bound socket, so a socket must be
+// unbound before it can be deleted. While frame::active() holds, bind, unbind and send are passed
+// to the frame code instead.
 UdpImpl* impl_of(NX_UDP_SOCKET* s) { return s ? static_cast<UdpImpl*>(s->impl) : nullptr; }
+
+// Whether another socket holds the port. Two sockets clash only on the same IP instance. Port 0
+// asks for a free port and cannot clash.
+bool port_taken(const NX_UDP_SOCKET* socket, UINT port) {
+    if (port == 0) return false;
+    for (const UdpImpl* o : state().udps)
+        if (o->socket != socket && o->socket->nx_udp_socket_ip_ptr == socket->nx_udp_socket_ip_ptr &&
+            o->socket->nx_udp_socket_port == port)
+            return true;
+    return false;
+}
+
+// Wakes the binds that may be waiting for the port `socket` has just given up. Every other unbound
+// socket of the instance is signalled; one that waits for nothing is not disturbed by it, since
+// each wait tests its own condition again.
+void port_released(const NX_UDP_SOCKET* socket) {
+    const NX_IP* ip = socket->nx_udp_socket_ip_ptr;
+    // A woken thread may run at once and change the list. Walking down by index, an entry erased
+    // on the way can make the loop meet a socket twice but never miss one.
+    for (size_t i = state().udps.size(); i-- > 0;) {
+        if (i >= state().udps.size()) continue;
+        UdpImpl* o = state().udps[i];
+        if (o->socket != socket && o->socket->nx_udp_socket_ip_ptr == ip && o->socket->nx_udp_socket_port == 0)
+            o->event.raise();
+    }
+}
 
 }  // namespace
 
@@ -143,9 +170,9 @@
 }
 
 // Opens the host socket and publishes it only once everything has succeeded; a failure leaves the
-// socket unbound. The wait option is not used for waiting: a taken port is refused at once.
+// socket unbound. A port held by another socket of the instance is waited for, up to wait_option
+// ticks; with NX_NO_WAIT it is refused at once. A port the host refuses is not waited for.
 UINT nx_udp_socket_bind(NX_UDP_SOCKET* socket, UINT port, ULONG wait_option) {
-    (void)wait_option;
 #ifndef SIGNFW_NO_FRAMES
     if (frame::active()) return frame::udp_socket_bind(socket, port, wait_option);
 #endif
@@ -154,12 +181,16 @@
     if (!(ip_impl(socket->nx_udp_socket_ip_ptr)->status & NX_IP_UDP_ENABLED)) return NX_NOT_ENABLED;
     if (socket->nx_udp_socket_port != 0) return NX_ALREADY_BOUND;
     if (port > 0xFFFF) return NX_INVALID_PORT;
-    // Two sockets clash only on the same IP instance. Port 0 asks for a free port and cannot
-    // clash.
-    for (UdpImpl* o : state().udps)
-        if (o != u && port != 0 && o->socket->nx_udp_socket_ip_ptr == socket->nx_udp_socket_ip_ptr &&
-            o->socket->nx_udp_socket_port == port)
-            return NX_PORT_UNAVAILABLE;
+    if (port_taken(socket, port)) {
+        if (wait_option == NX_NO_WAIT) return NX_PORT_UNAVAILABLE;
+        Wait w = wait_for(u->event, wait_option, [&] { return impl_of(socket) != u || !port_taken(socket, port); });
+        // Other threads ran during the wait: the socket may have been deleted, and `u` freed with
+        // it, or bound by one of them.
+        if (impl_of(socket) != u) return NX_DELETED;
+        if (w == Wait::Aborted) return NX_WAIT_ABORTED;
+        if (w != Wait::Ready) return NX_PORT_UNAVAILABLE;
+        if (socket->nx_udp_socket_port != 0) return NX_ALREADY_BOUND;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return NX_PORT_UNAVAILABLE;
     int one = 1;
@@ -214,7 +245,7 @@
 }
 
 // Packets nobody received go back to their pool, and the cleared port allows a new bind or the
-// delete.
+// delete. Other sockets' binds that wait for the port are woken.
 UINT nx_udp_socket_unbind(NX_UDP_SOCKET* socket) {
 #ifndef SIGNFW_NO_FRAMES
     if (frame::active()) return frame::udp_socket_unbind(socket);
@@ -227,6 +258,8 @@
     u->rx.clear();
     socket->nx_udp_socket_receive_count = 0;
     socket->nx_udp_socket_port = 0;
+    // Comes last: a woken bind may run at once, and has to find the port free here and on the host.
+    port_released(socket);
     return NX_SUCCESS;
 }
 
